When native_read.cpp reads a multi-frame file, only uncompressed 8, 16 and 32-bit integer frames give their file pages back as they are widened. RLE, 1-bit and float or double float images keep every page they have touched until the whole file is read, so a long double float map holds its file bytes and its samples in memory together. A deflated file likewise keeps its compressed bytes after inflation. Please let file pages go as frames are read in these forms too, and drop the compressed bytes once inflated. Pixels, errors and hand-overs to the helper must stay as they are.

TakeFrames says in its own comment that a frame's file pages are let go once it is widened, so that a multi-frame file costs about its widened pixels. That holds for one of its three branches only. The release callback is called at the end of the branch for uncompressed samples of 8 bits or more, and the remark beside it admits that RLE and 1-bit frames are never released. TakeFloatFrames does not receive the callback at all.

The float path is where this costs most. Double Float Pixel Data has 8 bytes a value and becomes 4-byte samples, so the file side is twice the size of the result. FloatRescaleOf(all) has to see every value before the first frame can be mapped, so all those pages are resident before any block is allocated, and today nothing gives them back while the blocks pile up.

Take a double map of 100 frames of 512 by 512. One frame is 262144 values, which is 2097152 bytes in the file and 1048576 bytes as samples. Under the present lines the loop ends with 209715200 bytes of touched file pages plus 104857600 bytes of samples. If each frame's pages go once it is mapped, every step gives back about 2 MiB and takes 1 MiB, so the peak stays close to the 209715200 bytes that the range scan touches.

I do not try to lower the scan's own peak. That would mean deriving the range frame by frame and merging the partial results, and FloatRescaleOf only hands back a slope and an intercept. Rebuilding a minimum and maximum from those could differ in the last bits, and the rescale texts have to stay exactly as they are.

The simplest step would be to call the existing callback from the other branches as well. I don't think that is enough for RLE. MappedFile::Release works on pages, and a compressed fragment of a small frame can be shorter than one page. Such a range probably contains no whole page, so a release per frame could be a system call that frees nothing, repeated for every frame.

So I want a small object that gathers finished frames into runs and releases a run once it reaches 1 MiB. PagesBehind keeps the first byte of the current run, and its Done method takes each frame's byte range. With RLE fragments of 100000 bytes, each separated from the next by an 8-byte item header, ten frames span 1000072 bytes and nothing happens yet. The eleventh brings the span to 1100080 bytes, which passes 1048576, and the whole run goes in one call. The item headers in between go with it, which is fine because the walk has already recorded the offsets.

The uncompressed branch moves to the same object, so that there is one rule for all forms. A frame of 1 MiB or more is still released right after it is widened. Smaller ones now wait for company, and a single 512 by 512 frame of 16 bits, 524288 bytes, is no longer released on its own. Those pages go when the MappedFile in ReadNative is destroyed, so at most a short last run lingers until the function returns.

For one place in the loop to report the range, each stored form has to say where frame f lies. RangeOfFrame does that. An RLE frame is its fragment. An uncompressed frame is BytesNeeded bytes at its index, which is the start that the branch computes today. A 1-bit frame covers the bytes that hold its bits: in a 10 by 10 image, frame 0 ends inside byte 12 of the value, and frame 1 runs from byte 12 to byte 24.

That shared byte is safe. The declaration of MappedFile::Release promises that the file's bytes stay readable, so at worst a page that was let go is read in again. For the same reason a float page straddling two frames does no harm. What matters is the order: Done comes after the widening and KeepColour, because LittleEndianSamples returns a pointer straight into the file for little-endian data.

The checks on the stored form sit inside the loop today, after the block for the frame has been allocated, although none of them depends on the frame. RangeOfFrame indexes pixels.fragments, so the fragment count must be settled before it is called. I gather these checks into one function that runs before the loop: for RLE, one fragment a frame and more than one bit allocated; otherwise no fragments, and for big-endian data either samples wider than 8 bits or an OB value. That is the same set of refusals, and each still leads to false and from there to nullopt. The bound on the value's end does depend on the frame, so it stays in the uncompressed branch.

The deflated case is separate. After Inflate succeeds, data points at the inflated buffer, and the compressed bytes in the file serve no further purpose: Keep has copied the meta elements into strings. They can be released from datasetStart to the end of the file at once, before datasetStart is reset to 0. The inflated buffer itself is an ordinary vector and cannot be given back piecemeal, so PagesBehind gets a null file there and does nothing, which is what the lambda's comparison of data with file.data() achieves now.

PagesBehind has to exist before the float path branches off, so it is built beside bigEndian and the release lambda disappears. With it goes the only use of std::function that I know of in this file, so the functional header can go as well; VrLookup gets its own through element_walker.h. The comments that mention release need new wording.

Callers should notice no difference in what they get. ci_dcm_lib.cpp takes the optional from ReadNative and the fuzz target does the same, and neither sees pages. Samples, colour, rescale texts and error texts come from the same calls with the same arguments.

Resident memory is awkward to assert in a unit test, so I would pin down the results instead. Useful cases are an RLE file whose fragments together pass 1 MiB several times, a 1-bit file of many frames with a pixel count that is not a multiple of 8, a multi-frame double map, and a deflated file, each compared frame by frame with known samples. An RLE file with one fragment too few and a big-endian 8-bit OW file should still answer nullopt. Those cases would catch a wrong range as well as a refusal that got lost on its way out of the loop.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -183,6 +182,33 @@
     content.elements[e.tag] = DicomElement{std::string(vr), std::move(bytes)};
 }
 
+// Pages are let go in runs of at least this many bytes, so that small frames do not cost a call
+// each and a run holds whole pages even where a single frame holds none.
+constexpr std::size_t kReleaseRun = std::size_t(1) << 20;
+
+// Lets a file's pages go behind the reading of its frames, which are read
+// in file order.
+class PagesBehind {
+  public:
+    // A null file lets nothing go: an inflated data set does not lie in the file's own bytes.
+    explicit PagesBehind(const MappedFile* file) : file_(file) {}
+
+    // The bytes of [begin, end) have been read for a frame and are not needed for it again.
+    void Done(std::size_t begin, std::size_t end) {
+        if (!file_) return;
+        if (!runBegin_) runBegin_ = begin;
+        // A last run shorter than this stays until the file is closed.
+        if (end - *runBegin_ < kReleaseRun) return;
+        file_->Release(*runBegin_, end);
+        // The next run starts at the next frame's own first byte.
+        runBegin_.reset();
+    }
+
+  private:
+    const MappedFile* file_;
+    std::optional<std::size_t> runBegin_;
+};
+
 // The frame's stored samples in little-endian order; big-endian words are
 // turned round into scratch.
 const unsigned char* LittleEndianSamples(const unsigned char* frame, std::size_t bytes, int width,
@@ -237,13 +263,53 @@
                                   : std::string();
 }
 
+// Whether the pixel data is stored in a form that is read here, judged
+// before any frame's memory is taken; other forms are left to the helper.
+bool IsFormReadHere(const WalkedElement& pixels, const Syntax& syntax, const PixelLayout& layout) {
+    // RLE frame f is decoded from fragment f, so the counts must match.
+    if (syntax.rle) {
+        return pixels.fragments.size() == std::size_t(layout.frames) && layout.bitsAllocated != 1;
+    }
+    if (!pixels.fragments.empty()) return false;
+    // Big-endian OW turns words round, which swaps the bytes of 1-bit and 8-bit samples in pairs:
+    // the helper's to judge. OB keeps its bytes.
+    return syntax.stored.encoding != Encoding::ExplicitBig || layout.bitsAllocated > 8 ||
+           pixels.vr == "OB";
+}
+
+// The bytes of the data set that one frame is read from.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where frame f is stored, in a form IsFormReadHere accepts; layout
+// describes a single frame.
+ByteRange RangeOfFrame(const WalkedElement& pixels, const Syntax& syntax,
+                       const PixelLayout& layout, int f) {
+    if (syntax.rle) {
+        const auto& [offset, length] = pixels.fragments[std::size_t(f)];
+        return {offset, offset + length};
+    }
+    if (layout.bitsAllocated == 1) {
+        // Neighbouring frames may share a byte: with 10 by 10 pixels, frame 0 ends inside byte 12
+        // and frame 1 takes bytes 12 to 24.
+        const std::size_t count = layout.PixelsPerFrame();
+        const std::size_t firstBit = std::size_t(f) * count;
+        return {pixels.value + firstBit / 8, pixels.value + (firstBit + count + 7) / 8};
+    }
+    const std::size_t frameBytes = layout.BytesNeeded();
+    const std::size_t start = pixels.value + std::size_t(f) * frameBytes;
+    return {start, start + frameBytes};
+}
+
 // Widens every frame into its own block; false when the pixel data cannot
 // be read here.
-// A frame's file pages are let go once it is widened (release is given the
-// frame's byte range), so a multi-frame file costs about its widened pixels.
+// The file pages of frames already widened are let go, whatever their stored
+// form, so a multi-frame file costs about its widened pixels.
 bool TakeFrames(const WalkedElement& pixels, const unsigned char* data, const Syntax& syntax,
-                PixelLayout layout, DicomContent& content,
-                const std::function<void(std::size_t, std::size_t)>& release) {
+                PixelLayout layout, DicomContent& content, PagesBehind& behind) {
+    if (!IsFormReadHere(pixels, syntax, layout)) return false;
     const std::size_t count = layout.PixelsPerFrame();
     const int frames = layout.frames;
     // From here the layout describes one frame, so BytesNeeded and the widening calls see a single
@@ -251,15 +317,13 @@
     layout.frames = 1;
     std::vector<unsigned char> scratch;
     for (int f = 0; f < frames; ++f) {
-        // Each frame is allocated before its checks, and PixelBlock throws bad_alloc when memory
-        // cannot be had.
+        // PixelBlock throws bad_alloc when memory cannot be had.
         PixelBlock block(count);
         if (!block.get()) return false;
+        const ByteRange range = RangeOfFrame(pixels, syntax, layout, f);
+        const std::size_t length = range.end - range.begin;
         std::string error;
         if (syntax.rle) {
-            // Frame f is decoded from fragment f, so the counts must match.
-            if (pixels.fragments.size() != std::size_t(frames) || layout.bitsAllocated == 1)
-                return false;
             const int width = layout.bitsAllocated / 8;
             // The layout now describes the decoded scratch rather than the stored bytes, so it is
             // given as planar, and YBR_FULL_422 as YBR_FULL.
@@ -268,42 +332,31 @@
                 layout.photometric = Photometric::YbrFull;
             // One decoded frame: 512 by 512 RGB at 8 bits is 262144 × 3 × 1 = 786432 bytes.
             scratch.resize(count * std::size_t(layout.samplesPerPixel) * std::size_t(width));
-            const auto& [offset, length] = pixels.fragments[std::size_t(f)];
-            error = DecodeRleFrame(data + offset, length, count, layout.samplesPerPixel, width,
+            error = DecodeRleFrame(data + range.begin, length, count, layout.samplesPerPixel, width,
                                    scratch.data());
             if (error.empty())
                 error = WidenPixels(scratch.data(), scratch.size(), layout, block.get());
             if (error.empty()) error = KeepColour(scratch.data(), scratch.size(), layout, content);
         } else if (layout.bitsAllocated == 1) {
-            // Big-endian OW turns words round; OB keeps its bytes.
-            const bool swapped =
-                syntax.stored.encoding == Encoding::ExplicitBig && pixels.vr != "OB";
-            if (swapped || !pixels.fragments.empty()) return false;
             // UnpackBits gets the whole value and the frame's first pixel index, because a 1-bit
             // frame need not start on a byte: frame 1 of a 10 by 10 image starts at bit 100.
             error = UnpackBits(data + pixels.value, pixels.length, std::size_t(f) * count, count,
                                block.get());
         } else {
-            if (!pixels.fragments.empty()) return false;
-            const std::size_t frameBytes = layout.BytesNeeded();
-            const std::size_t start = std::size_t(f) * frameBytes;
             // Repeats CheckDataHoldsImage's bound for each frame, so that no read passes the
             // value's end.
-            if (pixels.length < start + frameBytes) return false;
-            // 8-bit samples in big-endian OW are swapped in pairs: the helper's to judge.
+            if (range.end > pixels.value + pixels.length) return false;
             const bool bigEndian = syntax.stored.encoding == Encoding::ExplicitBig;
-            if (bigEndian && layout.bitsAllocated == 8 && pixels.vr != "OB") return false;
-            const unsigned char* samples =
-                LittleEndianSamples(data + pixels.value + start, frameBytes,
-                                    layout.bitsAllocated / 8, bigEndian, scratch);
-            error = WidenPixels(samples, frameBytes, layout, block.get());
-            if (error.empty()) error = KeepColour(samples, frameBytes, layout, content);
-            // Runs only after WidenPixels and KeepColour, because samples may still point into
-            // these pages. RLE and 1-bit frames are never released.
-            release(pixels.value + start, pixels.value + start + frameBytes);
+            const unsigned char* samples = LittleEndianSamples(
+                data + range.begin, length, layout.bitsAllocated / 8, bigEndian, scratch);
+            error = WidenPixels(samples, length, layout, block.get());
+            if (error.empty()) error = KeepColour(samples, length, layout, content);
         }
         // Blocks already pushed stay in content, but ReadNative then answers nullopt and drops it.
         if (!error.empty()) return false;
+        // Runs only after the frame is widened and its colour kept, because both may read the
+        // samples in place from these pages.
+        behind.Done(range.begin, range.end);
         content.framePixels.push_back(std::move(block));
     }
     // Set only once every frame has been taken.
@@ -316,7 +369,7 @@
 // onto the catalogue's samples with the mapping as every frame's rescale.
 std::optional<DicomContent> TakeFloatFrames(const WalkedElement& floats, const unsigned char* data,
                                             bool bigEndian, const NestedDisplay& nested,
-                                            DicomContent& content) {
+                                            DicomContent& content, PagesBehind& behind) {
     // Layout is not used here: bits and photometric interpretation do not apply to float samples,
     // and an absent Samples per Pixel (-1) is accepted.
     const int rows = UnsignedShort(content, tags::kRows.Key());
@@ -340,9 +393,12 @@
         PixelBlock block(pixels);
         FloatValues frame = all;
         // Frame 2 of a 256 by 256 double image starts 2 × 65536 × 8 = 1048576 bytes in.
-        frame.data += std::size_t(f) * pixels * std::size_t(width);
+        const std::size_t start = std::size_t(f) * pixels * std::size_t(width);
+        frame.data += start;
         frame.count = pixels;
         MapFloatValues(frame, rescale, block.get());
+        // FloatRescaleOf has touched every page by now, so they go as the samples come.
+        behind.Done(floats.value + start, floats.value + start + pixels * std::size_t(width));
         content.framePixels.push_back(std::move(block));
     }
     content.frames = frames;
@@ -402,13 +458,14 @@
     std::vector<unsigned char> inflated;
     const unsigned char* data = file.data();
     std::size_t size = file.size();
-    // Once inflated, every offset refers to the inflated buffer, and release does nothing because
-    // data is no longer the mapping.
+    // Once inflated, every offset refers to the inflated buffer and no longer to the file.
     if (syntax->stored.deflated) {
         if (!Inflate(file.data() + datasetStart, file.size() - datasetStart, kMaxInflatedBytes,
                      inflated)) {
             return std::nullopt;
         }
+        // The compressed bytes are not read again; the meta elements kept are copies.
+        file.Release(datasetStart, file.size());
         data = inflated.data();
         size = inflated.size();
         datasetStart = 0;
@@ -442,11 +499,13 @@
         for (std::uint32_t tag : usOrSs) content.elements[tag].vr = "SS";
     }
     const bool bigEndian = syntax->stored.encoding == Encoding::ExplicitBig;
+    // Frames of an inflated data set do not lie in the file, so no pages go behind them.
+    PagesBehind behind(syntax->stored.deflated ? nullptr : &file);
     // The float path is taken only when Pixel Data is absent or empty and a float element has a
     // defined, non-zero length.
     if ((!pixels || pixels->length == 0) && floats && floats->length != 0 &&
         floats->length != kUndefinedLength) {
-        return TakeFloatFrames(*floats, data, bigEndian, nested, content);
+        return TakeFloatFrames(*floats, data, bigEndian, nested, content, behind);
     }
     if (!pixels || pixels->length == 0) {
         content.error = kNoImage;
@@ -464,10 +523,7 @@
     // Encapsulated data in an uncompressed syntax, or native data in RLE, is not read here.
     if (encapsulated != syntax->rle) return std::nullopt;
     const std::optional<PixelLayout> layout = Layout(content);
-    const auto release = [&](std::size_t begin, std::size_t end) {
-        if (data == file.data()) file.Release(begin, end);
-    };
-    // Checked after release is built, but before any pixel is touched.
+    // Checked before any pixel is touched.
     if (!layout) return std::nullopt;
     if (std::string error = CheckDataHoldsImage(*pixels, data, *syntax, *layout); !error.empty()) {
         content.error = std::move(error);
@@ -476,7 +532,7 @@
     }
     // TakeFrames works on a copy of the layout, so layout->isSigned and the checked layout are
     // unchanged for Finish.
-    if (!TakeFrames(*pixels, data, *syntax, *layout, content, release)) return std::nullopt;
+    if (!TakeFrames(*pixels, data, *syntax, *layout, content, behind)) return std::nullopt;
     nested.Finish(content.frames, layout->isSigned, content);
     return content;
 }
